The us-east-1 estate scan of AWS-S3-005 is checked in one long test. If the number of findings is wrong, that test stops, and we learn nothing about the skipped buckets, the failed reads or the calls made. I want the findings, the records of unreadable buckets and the calls to fail independently, with every present check kept.

I also want small scans of a single bucket that pin what each circumstance does alone: no request, one request, refused tags, refused tags on a requested bucket, a refused location, and another region.

The test ScanReportsUnrequestedBucketsAndSkipsWhatItCannotJudge runs one scan of the fixture estate and then checks several different things about it. It first compares the findings, then the skipped buckets and the failed reads, and after those the request queries and the other calls. These are separate promises of the rule, but they share one test body.

The cause of the trouble is ASSERT_EQ(findings.size(), 4u), which stands right after the scan. The assertion has to be fatal, because the checks after it index into findings. A fatal assertion in GoogleTest returns from the test body, though, so a wrong count also drops every check that does not need the findings at all.

Take a rule that wrongly leaves out one bucket, so findings.size() is 3. Today the output is a single failure, 3 against 4. Neither named_reasons(skipped.items()) nor named_reasons(skipped.failed_reads()) is compared, although those two lists are the most likely place to learn that the missing bucket was skipped because a read failed. With separate tests, the same fault still fails the findings test, while the test of the records and the test of the calls run and give their own answers.

Turning the ASSERT into an EXPECT would be the smallest step, but it is wrong: with three findings, the later access findings[2] would sit at the very edge, and with fewer it would read past the end. Guarding each later block with a size check would be clumsy and would still leave one test name for three subjects. Splitting the body at the points where the subject changes keeps the fatal assertion exactly where it is needed.

The three tests need the same scan with the same options, so I put that scan into a helper, scan_us_east_1, which takes the FakeAccount and the SkippedResources to fill. The TagExemptions checker can live inside the helper, since it is needed only while the scan runs. The helper returns auto, so it passes on whatever scan returns and I do not have to restate that type. The remark that no cost estimator is passed moves there too, because that is where the options are now written.

A GoogleTest fixture class is the obvious alternative. I decide against it because TEST_F would force a second suite name next to QuietBucket, and because the scan would have to be stored as a member with a spelled-out type. Two local variables and one call per test are short enough. Each test keeps its own FakeAccount, so the recorded parameters start empty and the counts of calls keep their meaning. The price is that the estate is scanned three times instead of once, which I accept for a fake endpoint on loopback.

The split alone does not cover the second weakness. The fixture estate mixes many circumstances, and each bucket there stands for a particular combination. The comment above the test says that the unreadable tags belong to an idle bucket. Nothing in that description covers refused tags on a bucket that does receive requests, and that is the case in which the outcome turns around.

The shared rule helpers state the contract for it: a failed tag read counts only for a resource that is reported, and it never makes a scan partial for a resource that nothing would report. The reason text with "exemption not checked", which the present test expects for tags-denied, matches the wording of those helpers, so the rule probably goes through them. A regression that records the failed read too early would mark runs as partial for buckets that nobody needs to look at, so this deserves a check.

For such cases I want an estate with exactly one bucket. EveryPageOfMetricsConfigurationsIsRead already builds one inline: a us-east-1 bucket with no tags, four objects and no datapoints for any other metric. Only the paged list of metrics configurations is special to that test. I therefore lift the ordinary part into one_bucket_estate, which takes the S3 replies that differ and the datapoints of AllRequests. The paging test then states only its two pages, which makes its point easier to see. Its bucket is called lone-bucket instead of paged-config, and the checks that follow it look at the number of findings, the filter id and the pages, not at the name.

One detail in that estate needs care. Inline, every metric other than NumberOfObjects falls to a single catch-all reply. If I put request datapoints there, a size query would receive them as well, and the case would no longer vary one thing at a time. AllRequests therefore gets its own match entry, and the catch-all stays empty for the rest.

The single-bucket test is a table, in the same form as the sizes table of the remediation test. Its first row is the control: no request and nothing refused gives one finding and two empty record lists. Without that row, the rows that expect no finding could pass merely because the estate is broken. The other rows change the request datapoints, the tag reply or the location reply, and one row combines a request with refused tags.

With values, the refused-tags row has tags refused with AccessDenied and no datapoints. It expects one finding and one failed read, "GetBucketTagging failed (AccessDenied), exemption not checked". Giving the same bucket one AllRequests datapoint with a Sum of 1.0 changes the expectation to zero findings, no skipped bucket and no failed read. The refused location expects zero findings and one skipped entry, "GetBucketLocation failed (AccessDenied)". A location of us-west-2 expects zero findings and empty records, because a bucket elsewhere is not a problem of this scan.

Each row also compares the number of get_bucket_notification_configuration calls with the number of findings. That pins the conditional probe for a single bucket: one call when the bucket is reported, none otherwise. SCOPED_TRACE names the row, so a failure says which circumstance went wrong. I leave a throttled metric read out of the table, since throttled-requests in the fixture estate already exercises it.

The first of the three tests becomes ScanReportsUnrequestedBuckets, because the old name also promises the skips, which now have their own test. Anyone who selects the old name in a test filter has to use the new ones. No expected value of the present checks changes, and nothing in the rule has to change: the new expectations rest on reason texts that are already checked and on the documented treatment of failed tag reads.

@@ -32,6 +32,36 @@
 // The estate is read from disk on every call, so a test can edit its copy, as the paging test
 // does, without changing what other tests see.
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
+
+// An estate of one us-east-1 bucket, "lone-bucket", that the rule reports: untagged, four objects,
+// whole-bucket request metrics and no request. `s3` replaces the reply entries of the operations
+// it names; `requests` are the datapoints of AllRequests.
+Json one_bucket_estate(const Json& s3, const Json& requests = Json::array()) {
+  Json regions = parse_json(R"({"us-east-1": {
+      "s3": {"list_buckets": [{"reply": {"Buckets": [{"Name": "lone-bucket"}]}}],
+             "get_bucket_location": [{"reply": {}}],
+             "get_bucket_tagging": [{"reply": {"TagSet": []}}],
+             "list_bucket_metrics_configurations": [
+                 {"reply": {"MetricsConfigurationList": [{"Id": "EntireBucket"}]}}],
+             "get_bucket_notification_configuration": [{"reply": {}}]},
+      "cloudwatch": {"get_metric_statistics": [
+          {"match": {"MetricName": "AllRequests"}, "reply": {"Datapoints": []}},
+          {"match": {"MetricName": "NumberOfObjects"},
+           "reply": {"Datapoints": [{"Timestamp": "2026-01-14T00:00:00Z", "Average": 4.0, "Maximum": 4.0}]}},
+          {"reply": {"Datapoints": []}}]}}})");
+  Json& region = regions["us-east-1"];
+  for (const auto& [operation, replies] : s3.items()) region["s3"][operation] = replies;
+  region["cloudwatch"]["get_metric_statistics"][0]["reply"]["Datapoints"] = requests;
+  return estate_of(regions);
+}
+
+// Scans us-east-1 with the tag exemptions, recording in `skipped` what could not be read. No cost
+// estimator is passed, so every finding's adjusted waste stays nullopt.
+auto scan_us_east_1(const FakeAccount& aws, SkippedResources& skipped) {
+  TagExemptions exemptions;
+  return rule()->scan(*aws.session(), "us-east-1", "acme",
+                      {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+}
 
 TEST(QuietBucket, DeclaresItsMetadataCallsAndPermissions) {
   const auto r = rule();
@@ -91,16 +121,11 @@
 // notification and a denied probe; exempt, parked, empty; tags (of an idle
 // bucket: judged and reported without them, UNOWNED, the failed read named),
 // location and name unreadable.
-TEST(QuietBucket, ScanReportsUnrequestedBucketsAndSkipsWhatItCannotJudge) {
+TEST(QuietBucket, ScanReportsUnrequestedBuckets) {
   // Each test builds its own FakeAccount, so the recorded call parameters start out empty.
   FakeAccount aws(fixture_estate());
-  TagExemptions exemptions;
   SkippedResources skipped;
-  // No cost estimator is passed, so every finding's adjusted waste stays nullopt, as the loop
-  // checks.
-  const auto findings =
-      rule()->scan(*aws.session(), "us-east-1", "acme",
-                   {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+  const auto findings = scan_us_east_1(aws, skipped);
   // Only four buckets are reported; the rest are exempt, parked, requested, in another region or
   // skipped.
   ASSERT_EQ(findings.size(), 4u);
@@ -143,6 +168,13 @@
 
   // The bucket whose tags were refused is reported with an empty tag map.
   EXPECT_EQ(findings[2].tags, Json::object());
+}
+
+// The same scan, judged by what it records as unreadable.
+TEST(QuietBucket, ScanRecordsSkippedBucketsAndFailedReads) {
+  FakeAccount aws(fixture_estate());
+  SkippedResources skipped;
+  scan_us_east_1(aws, skipped);
   // items() holds buckets skipped without a finding. A listed bucket without a Name is named by
   // its position, "#6".
   EXPECT_EQ(named_reasons(skipped.items()),
@@ -158,7 +190,13 @@
                 {"notify-denied", "GetBucketNotificationConfiguration failed (AccessDenied)"},
                 {"tags-denied", "GetBucketTagging failed (AccessDenied), exemption not checked"},
             }));
-
+}
+
+// The same scan, judged by the calls it sends.
+TEST(QuietBucket, ScanReadsOnlyWhatEachBucketNeeds) {
+  FakeAccount aws(fixture_estate());
+  SkippedResources skipped;
+  scan_us_east_1(aws, skipped);
   // Requests are counted through the whole-bucket configuration, daily over 60 days.
   const auto requests = [&] {
     // Collects the Dimensions of each AllRequests query in call order; NumberOfObjects and
@@ -261,18 +299,9 @@
 TEST(QuietBucket, EveryPageOfMetricsConfigurationsIsRead) {
   // One bucket whose first page of metrics configurations holds only a prefix-filtered entry; the
   // whole-bucket entry is on the second page.
-  FakeAccount aws(estate_of(parse_json(R"({"us-east-1": {
-      "s3": {"list_buckets": [{"reply": {"Buckets": [{"Name": "paged-config"}]}}],
-             "get_bucket_location": [{"reply": {}}],
-             "get_bucket_tagging": [{"reply": {"TagSet": []}}],
-             "list_bucket_metrics_configurations": [{"pages": [
-                 {"MetricsConfigurationList": [{"Id": "images", "Filter": {"Prefix": "images/"}}]},
-                 {"MetricsConfigurationList": [{"Id": "EntireBucket"}]}]}],
-             "get_bucket_notification_configuration": [{"reply": {}}]},
-      "cloudwatch": {"get_metric_statistics": [
-          {"match": {"MetricName": "NumberOfObjects"},
-           "reply": {"Datapoints": [{"Timestamp": "2026-01-14T00:00:00Z", "Average": 4.0, "Maximum": 4.0}]}},
-          {"reply": {"Datapoints": []}}]}}})")));
+  FakeAccount aws(one_bucket_estate(parse_json(R"({"list_bucket_metrics_configurations": [{"pages": [
+      {"MetricsConfigurationList": [{"Id": "images", "Filter": {"Prefix": "images/"}}]},
+      {"MetricsConfigurationList": [{"Id": "EntireBucket"}]}]}]})")));
   const auto findings = rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].evidence["metrics_filter_id"], "EntireBucket");
@@ -280,6 +309,43 @@
   ASSERT_EQ(pages.size(), 2u);
   // The second page is requested with a continuation token.
   EXPECT_TRUE(pages[1].contains("ContinuationToken"));
+}
+
+// One bucket per scan, so a wrong outcome names its cause. Refused tags count as a failed read
+// only for a bucket that is reported.
+TEST(QuietBucket, EachCircumstanceDecidesALoneBucket) {
+  const char* const tags_refused =
+      R"({"get_bucket_tagging": [{"error": {"status": 403, "code": "AccessDenied", "message": "no"}}]})";
+  const char* const one_request = R"([{"Timestamp": "2026-01-14T00:00:00Z", "Sum": 1.0}])";
+  const struct {
+    const char* what;
+    const char* s3;
+    const char* requests;
+    std::size_t reported;
+    NamedReasons skipped;
+    NamedReasons failed_reads;
+  } cases[] = {
+      {"no request", "{}", "[]", 1, {}, {}},
+      {"one request", "{}", one_request, 0, {}, {}},
+      {"tags refused", tags_refused, "[]", 1, {},
+       {{"lone-bucket", "GetBucketTagging failed (AccessDenied), exemption not checked"}}},
+      {"one request, tags refused", tags_refused, one_request, 0, {}, {}},
+      {"location refused",
+       R"({"get_bucket_location": [{"error": {"status": 403, "code": "AccessDenied", "message": "no"}}]})",
+       "[]", 0, {{"lone-bucket", "GetBucketLocation failed (AccessDenied)"}}, {}},
+      {"another region", R"({"get_bucket_location": [{"reply": {"LocationConstraint": "us-west-2"}}]})",
+       "[]", 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAccount aws(one_bucket_estate(parse_json(c.s3), parse_json(c.requests)));
+    SkippedResources skipped;
+    EXPECT_EQ(scan_us_east_1(aws, skipped).size(), c.reported);
+    EXPECT_EQ(named_reasons(skipped.items()), c.skipped);
+    EXPECT_EQ(named_reasons(skipped.failed_reads()), c.failed_reads);
+    // Only a reported bucket is probed for notifications.
+    EXPECT_EQ(aws.params_of("get_bucket_notification_configuration").size(), c.reported);
+  }
 }
 
 TEST(QuietBucket, AFailedBucketListingFailsTheRun) {
